When one archive or conversion action ends while another is still working on the same engine, the busy text goes blank. The person then sees an idle window until the other action happens to report again, which can take minutes during a long conversion. The busy text should instead fall back to the latest progress text that another running action has reported, and go empty only when no such text is left. The same should hold when an action reports an empty text. An action that finds nothing to do must still leave the busy text as it is.

The runner gives each action a Busy callback, which posts a text to the engine's thread and sets it there with setBusy. When the work is done, the final queued call runs engine->setBusy(QString()) unless the result says nothingToDo. That is correct for a single action. But the pool runs two actions at a time, and both write to the same busy property of the same engine, so the final call of one action also wipes out whatever the other has put there.

Take a conversion A of five files that has reported "Converting 2 of 5", and a conversion B of one file that then reports "Converting a.wav". With the present lines, busy is "Converting a.wav" while both run, and it becomes empty when B finishes. A is still working on its second file, yet the property stays blank until A reports its third. With the new lines, B's final call finds A's remembered text and sets busy to "Converting 2 of 5". If A finishes first instead, busy is set to "Converting a.wav", which is the text already there. It becomes empty only after B ends too.

The cause is that the engine stores a single string and nothing remembers what the other action last said. The runner is the right place to remember it, because every report made through Busy and every final call pass through start. I therefore keep a small list of reported texts here: one entry per running action that has reported something, with the latest report at the end. A report replaces the action's own entry and moves it to the end. The final call removes the entry and shows the last one that remains for that engine.

I considered having an action clear the busy text only when the property still holds its own text. That needs no list, but it fails in the example above: B's text is the one on show, so B clears it and A's text is gone. It would also break an action that puts its text on the engine directly and relies on the runner to clear it. One archive action ignores its Busy parameter, so it probably does just that. For this reason the final call still sets busy unless the result says nothingToDo, and only the value it sets changes.

Another option is the rule the engine documents for its own batches, where the title of the batch started last wins. I decide against it because it would change what is shown while both actions run: a report from the older action would no longer appear. Today the latest report wins, and ordering the list by report keeps that. The only visible differences are at the moment an action ends or reports an empty text.

An empty report needs a decision of its own. At present it blanks the property, whichever action's text was there. Under the new lines, rememberText drops the action's old entry and stores nothing for an empty string, and then latestText picks what another action has reported, if anything. So an empty report means that this action has nothing to show, which matches how the end of an action is treated. For an action running alone the outcome is still an empty busy text.

The nothingToDo case must keep its promise that the engine stays exactly as it was. The final call therefore forgets the action's entry before the condition, while setBusy stays inside it. Without that, an action that had reported a text and then found nothing to do would leave an entry behind, and a later action's end would bring back the text of work that is long over. Cancelled actions need no special handling, since they go through the same final call and their text is withdrawn in the same way.

The engine's lifetime matters because a private engine in a test may be destroyed while an action runs, and then the final call may never be delivered. If entries were keyed by a raw pointer, a new engine allocated at the same address could inherit a stale text. Each entry holds a QPointer instead, which becomes null with its engine, and forgetText sweeps out such entries whenever it runs. Actions are told apart by a number counted up in start. The list and the counter are both used on the main thread only: the actions are started there and the queued calls run there, so neither needs a lock.

There is a limit to this. Titles of file batches do not pass through Busy, so the runner does not know them, and the end of the last action still sets an empty text even if a batch is running. The same goes for a text that an action sets on the engine directly: it is not remembered, although it is still cleared at the end of its action. Covering either would need support from the engine itself, so I leave both as they are.

A test should start two actions on one private engine, with works that report a text and then wait on a semaphore. After releasing the second, it should expect busy to equal the first one's text, and after releasing the first, an empty string. Further cases worth pinning down are the opposite finishing order, a cancelled second action, an empty report while the other action has a text, and an action that reports a text and returns nothingToDo, whose text must not reappear when a later action ends.

@@ -1,8 +1,10 @@
 /*
  * Runs an action's work on the conversion pool and posts its outcome to the engine's thread. The
  * worker changes the engine's state only through queued calls, and one final call records the undo
- * group, clears the busy text and finishes the future. Placing a finished item under a free name
- * is the step that actions share, and it also yields their undo step.
+ * group, takes back the action's busy text and finishes the future. Several actions can run at
+ * once, so the texts they report are remembered here: when one ends, the latest text of another
+ * shows again. Placing a finished item under a free name is the step that actions share, and it
+ * also yields their undo step.
  */
 #include "convert/ActionRunner.h"
 
@@ -11,6 +13,7 @@
 #include "fileops/FileOps.h"
 #include "platform/FileSystem.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
@@ -19,21 +22,73 @@
 
 namespace ActionRunner {
 
+namespace {
+
+// The busy text a running action reported last.
+struct ReportedText
+{
+    // Null once the engine is gone, so that a new engine at the same address inherits nothing.
+    QPointer<FileOps> engine;
+    quint64 action = 0;
+    QString text;
+};
+
+// At most one entry per running action, the latest report at the end. Main thread only.
+QList<ReportedText> &reportedTexts()
+{
+    static QList<ReportedText> texts;
+    return texts;
+}
+
+// Drops the action's text, and with it the texts of engines that are gone.
+void forgetText(quint64 action)
+{
+    reportedTexts().removeIf([action](const ReportedText &reported) {
+        return !reported.engine || reported.action == action;
+    });
+}
+
+// An empty text only takes back the one before it.
+void rememberText(FileOps *engine, quint64 action, const QString &text)
+{
+    forgetText(action);
+    if (!text.isEmpty())
+        reportedTexts().append(ReportedText{engine, action, text});
+}
+
+// What the engine's running actions reported last; empty when none has a text.
+QString latestText(const FileOps *engine)
+{
+    const QList<ReportedText> &texts = reportedTexts();
+    for (auto reported = texts.crbegin(); reported != texts.crend(); ++reported) {
+        if (reported->engine.data() == engine)
+            return reported->text;
+    }
+    return {};
+}
+
+} // namespace
+
 QFuture<QStringList> start(FileOps &ops, Work work)
 {
     auto promise = std::make_shared<QPromise<QStringList>>();
     QFuture<QStringList> future = promise->future();
     promise->start();
     QPointer<FileOps> engine(&ops);
-    ConvertActions::pool().start([promise, engine, work = std::move(work), future]() mutable {
+    // Tells the reported texts of the actions apart; counted on the main thread.
+    static quint64 lastAction = 0;
+    const quint64 action = ++lastAction;
+    ConvertActions::pool().start([promise, engine, action, work = std::move(work), future]() mutable {
         CancellationFlag cancel;
         // Cancelling the returned future reaches the work through this flag, which the work has to
         // poll or pass on.
         cancel.follow(QFuture<void>(future));
-        const Busy busy = [engine](const QString &text) {
-            QMetaObject::invokeMethod(engine, [engine, text] {
-                if (engine)
-                    engine->setBusy(text);
+        const Busy busy = [engine, action](const QString &text) {
+            QMetaObject::invokeMethod(engine, [engine, action, text] {
+                if (engine) {
+                    rememberText(engine, action, text);
+                    engine->setBusy(latestText(engine));
+                }
             }, Qt::QueuedConnection);
         };
         Result result = work(busy, cancel);
@@ -45,7 +100,9 @@
             result.steps.clear();
             result.error.reset();
         }
-        QMetaObject::invokeMethod(engine, [promise, engine, result, cancelled = cancel.isCancelled()] {
+        QMetaObject::invokeMethod(engine, [promise, engine, action, result, cancelled = cancel.isCancelled()] {
+            // Forgotten in every case, or the end of a later action would show this text again.
+            forgetText(action);
             // With `nothingToDo` even the busy text stays as it is; the future still finishes
             // below.
             if (engine && !result.nothingToDo) {
@@ -53,7 +110,7 @@
                     engine->recordUndo(result.undoLabel, result.steps, true, result.detail);
                 if (result.error)
                     engine->setLastError(*result.error);
-                engine->setBusy(QString());
+                engine->setBusy(latestText(engine));
                 engine->bumpGeneration();
             }
             // A cancelled future finishes without a result, so a reader must check for one first.
